The tests of the event poster on a virtual X display pin down wheel turns as whole clicks up and to the right, on the first screen. Nothing checks a turn down or to the left, a turn too small for one click whose pixels should count towards the next turn, or that the wheel reaches a second X screen. After a lost display answers again, an event is posted there but its arrival goes unchecked. A partner scrolling a shared desktop depends on these cases, so please cover them and keep the present checks.

The wheel check in the first test collects each `ButtonPress` whose `detail` is 4 or more and compares the list with 4, 4, 7. Under X, those are two clicks up and one to the right. Buttons 5 and 6, down and left, do not occur in that expectation. A poster that mixed up the sign of one axis for negative values, or posted the wrong button for it, could still satisfy this comparison.

The second gap is the remainder. `X11EventPosterBackend` turns wheel pixels into clicks of `PixelsPerWheelClick` each, which is 15, and documents that the rest is kept for the next turn. Touchpads and smooth wheels usually send small deltas, so this remainder decides whether slow scrolling works at all. An expectation of whole clicks cannot tell a backend that keeps the rest from one that discards it.

The third gap is in the recovery from a lost display. Once the backend is open again, the present lines compare the bounds with 320 x 240 and call `post(backend, posted)`, and the block ends there. If that call were silently dropped, the test would still pass. A `RecordingXClient` on the new server closes this gap, because it shows what the display really delivers to a window.

All of these checks need the same list of wheel buttons, so I move the loop into a small function, `wheelClicks`, in the anonymous namespace. The alternative is to use `has` everywhere. It answers whether a press occurred, but neither how many times nor in what order, and both matter here. The existing comparison keeps its expected value of 4, 4, 7 and its input, so it is exactly as strict as before.

For the remainder I write a test of its own on a single 1280 x 720 screen. Take `scrollWheel(-10, 10)` posted twice. After the first turn each axis holds 10 pixels, which is less than 15, so no wheel button should be pressed. After the second turn each axis has 20 pixels, which gives one click and leaves 5 pixels over. The expected list is then 4, 7, with the vertical click first. The present expectation of 4, 4, 7 does not exercise this path.

Proving that the first small turn gives no click needs care, because an empty list may just mean that nothing has arrived yet. Sleeping for a while would be slow and still uncertain. Instead I post an ordinary left click after the turn and wait for its `ButtonRelease`. The poster sends both over one connection and the client receives events in order, so a wheel click caused by the turn would already be in the list when that release arrives.

The opposite direction uses `scrollWheel(10, -10)` twice, and the list should grow from 4, 7 to 4, 7, 5, 6. I create a new poster for this part. With the old one, the 5 pixels left over on each axis would enter the sum: 5 - 10 - 10 is -15, which sits exactly on the threshold. The result would then also depend on how a reversal treats the rest, which is a separate question that this test should not settle by accident. A right click marks the point after the first turn here, since the left button's release is already recorded.

On the second X screen I post `scrollWheel(15, -30)` and expect presses of buttons 5 and 6 at `QPoint(512, 384)` on screen 1. A wheel event carries no position of its own, so it should land where the pointer stands, and the click before it probably leaves the pointer at that point. Checking the screen number matters because two X screens have overlapping coordinates. The check has to come before the poster is replaced by the one for the monitor that moves.

In the recovery case I start the recording client after the backend has reopened and before the event is posted. Its window covers the whole 320 x 240 screen, so the wheel reaches it wherever the pointer stands. The posted turn is 30 pixels, which makes two clicks, and I wait until the list holds two entries. I check the count and not the button numbers, because this case is about delivery to the new display; the directions are pinned down elsewhere. The client is declared after the server, so it disconnects before the server stops.

Nothing in the application has to change, since these expectations follow from the documented behaviour of the backend. The one assumption I take from its description is that a part turn is cut towards zero in both directions, so that -10 pixels give no click, just as 10 do not. I leave out `MaxWheelClicksPerEvent`: what becomes of the pixels beyond that limit is a different topic and would blur the purpose of these cases.

@@ -39,6 +39,16 @@
 bool hasKey(const QList<Event> &events, int type, unsigned long keysym)
 {
     return std::any_of(events.begin(), events.end(), [&](const Event &e) { return e.type == type && e.keysym == keysym; });
+}
+
+// The wheel clicks among events, in order: 4 up, 5 down, 6 left, 7 right.
+QList<unsigned> wheelClicks(const QList<Event> &events)
+{
+    QList<unsigned> clicks;
+    for (const Event &e : events)
+        if (e.type == ButtonPress && e.detail >= 4)
+            clicks.append(e.detail);
+    return clicks;
 }
 
 } // namespace
@@ -80,11 +90,7 @@
     EXPECT_TRUE(has(events, ButtonRelease, 1, QPoint(2040, 220)));
     // The frame's far corner is the monitor's last pixel, not the next monitor.
     EXPECT_TRUE(has(events, ButtonPress, 3, QPoint(3839, 1079)));
-    QList<unsigned> wheel;
-    for (const Event &e : events)
-        if (e.type == ButtonPress && e.detail >= 4)
-            wheel.append(e.detail);
-    EXPECT_EQ(wheel, (QList<unsigned>{4, 4, 7}));
+    EXPECT_EQ(wheelClicks(events), (QList<unsigned>{4, 4, 7}));
 
     // The second X screen, 1024 x 768: the 4:3 picture fills the frame's middle.
     poster = posterOn(xvfb, quint32(second->number));
@@ -99,6 +105,12 @@
         return all;
     }();
 
+    // The wheel turns where the pointer is, on the second X screen: down and to the left.
+    poster->post(RemoteControlEvent::scrollWheel(15, -30));
+    ASSERT_TRUE(client.waitFor([](const QList<Event> &e) { return has(e, ButtonRelease, 6); }));
+    EXPECT_TRUE(has(client.events(), ButtonPress, 5, QPoint(512, 384), 1));
+    EXPECT_TRUE(has(client.events(), ButtonPress, 6, QPoint(512, 384), 1));
+
     // The monitor moves: the poster follows the display's new place.
     poster = posterOn(xvfb, quint32(right->number));
     ASSERT_TRUE(xvfb.deleteMonitor(QStringLiteral("Right")));
@@ -108,6 +120,41 @@
     poster->post(RemoteControlEvent::mouse(Kind::MouseDown, {960, 540}, Button::Left));
     poster->post(RemoteControlEvent::mouse(Kind::MouseUp, {960, 540}, Button::Left));
     ASSERT_TRUE(client.waitFor([](const QList<Event> &e) { return has(e, ButtonPress, 1, QPoint(2400, 270)); }));
+}
+
+// Wheel turns of less than a click: the first posts none, the next one completes it, in each direction.
+TEST(EventPosterOnX, SmallWheelTurnsAddUpToClicks)
+{
+    XvfbServer xvfb;
+    QString error;
+    ASSERT_TRUE(xvfb.start({QSize(1280, 720)}, &error)) << error.toStdString();
+    X11ScreenSource::setDisplayName(xvfb.displayName());
+    const auto screens = X11ScreenSource::screens();
+    ASSERT_FALSE(screens.isEmpty());
+    RecordingXClient client(xvfb.displayName());
+    ASSERT_TRUE(client.start(0, QRect(0, 0, 1280, 720)));
+
+    auto poster = posterOn(xvfb, quint32(screens.first().number));
+    poster->post(RemoteControlEvent::scrollWheel(-10, 10));
+    // A button click after the turn: once it arrived, a wheel click of the turn would have, too.
+    poster->post(RemoteControlEvent::mouse(Kind::MouseDown, {960, 540}, Button::Left));
+    poster->post(RemoteControlEvent::mouse(Kind::MouseUp, {960, 540}, Button::Left));
+    ASSERT_TRUE(client.waitFor([](const QList<Event> &e) { return has(e, ButtonRelease, 1); }));
+    EXPECT_EQ(wheelClicks(client.events()), QList<unsigned>());
+    poster->post(RemoteControlEvent::scrollWheel(-10, 10));
+    ASSERT_TRUE(client.waitFor([](const QList<Event> &e) { return has(e, ButtonRelease, 7); }));
+    EXPECT_EQ(wheelClicks(client.events()), (QList<unsigned>{4, 7}));
+
+    // The other way, with a new poster: nothing is left over from the turns before.
+    poster = posterOn(xvfb, quint32(screens.first().number));
+    poster->post(RemoteControlEvent::scrollWheel(10, -10));
+    poster->post(RemoteControlEvent::mouse(Kind::MouseDown, {960, 540}, Button::Right));
+    poster->post(RemoteControlEvent::mouse(Kind::MouseUp, {960, 540}, Button::Right));
+    ASSERT_TRUE(client.waitFor([](const QList<Event> &e) { return has(e, ButtonRelease, 3); }));
+    EXPECT_EQ(wheelClicks(client.events()), (QList<unsigned>{4, 7}));
+    poster->post(RemoteControlEvent::scrollWheel(10, -10));
+    ASSERT_TRUE(client.waitFor([](const QList<Event> &e) { return has(e, ButtonRelease, 6); }));
+    EXPECT_EQ(wheelClicks(client.events()), (QList<unsigned>{4, 7, 5, 6}));
 }
 
 // Keys by keysym: a letter, a shifted letter, a character the keyboard has no key for (typed through a spare key,
@@ -203,7 +250,11 @@
             X11ScreenSource::setDisplayName(again.displayName());
             ASSERT_TRUE(waitUntil([&] { return backend.isOpen(); }, 20000));
             EXPECT_EQ(backend.display(0)->bounds, QRectF(0, 0, 320, 240));
+            RecordingXClient client(again.displayName());
+            ASSERT_TRUE(client.start(0, QRect(0, 0, 320, 240)));
             post(backend, posted);
+            // Its wheel turn of 30 pixels arrives there as two clicks.
+            EXPECT_TRUE(client.waitFor([](const QList<Event> &e) { return wheelClicks(e).size() == 2; }));
         }
         X11ScreenSource::setDisplayName({});
     }
